When one person is stored twice on the same side under one registration number, for example once as a player and once as a vice coach, the team sheet in the exported match document mixes the two up. Whichever row was read last supplies the name, committee, SJ flag and, for staff, the RiferimentoCamp3 of both entries. A staff entry can therefore carry the reference that belongs to the player. Each team sheet entry should take these details from the row stored for its own function. Where no such row exists, the result should stay as it is today.

The team sheet is built by `buildTesserati`, which needs the details of a person for two kinds of entry: athletes, whose own rows carry `AtletaMatricola` but not the name, and staff, whose registration numbers come from the match row. Both go through the same `persona` lambda, which looks the number up in the `perMatricola` hash. The hash holds a single `Row` per number, and its comment says plainly that a later row replaces an earlier one with the same number.

That is harmless as long as a number stands for one row. It goes wrong when somebody plays and also fills a staff role on the same side, because the people of that side can then contain two rows with one `PersonaMatricola` and different `PersonaRifTipoPersona` values. I infer this from the present comment, which already allows for shared numbers. Whether the tables accept such rows still has to be checked against the schema.

The cause is that the lookup drops something the caller knows. A staff entry is being written for a particular `ruolo`, and an athlete entry for a player, yet `persona(matricola)` receives the number alone. The answer therefore depends on the order of the rows and not on what the entry is for.

Take number "345678" with two rows. The first has type 6, which `funzioneDaTipo` turns into "VA", and `PersonaRiferimentoCamp3` "V7". The second has type 1, which gives "Atl", and the reference "P3". Today the second `insert` overwrites the first, so when the match row names "345678" for the role "VA", the staff entry is written with `RiferimentoCamp3` "P3", the reference of the player. With the lookup aware of the function, the "VA" entry finds the type 6 row and gets "V7", while the athlete entry keeps using the type 1 row.

If the same two rows arrive in the opposite order, the fault moves to the other entry. The type 6 row is then the one left in the hash, so the athlete gets the name and committee stored with the "VA" row. If the two rows have different committees, the athlete's `Comitato` is wrong. The new lookup gives the same pair of answers in both orders, and this independence from row order is the property I care about most.

To get there I keep every row of a number instead of the last one, in a small class, `IndicePersone`, whose `trova` takes the number and the wanted function. It compares that function with `funzioneDaTipo(col(p, "PersonaRifTipoPersona"))`. The staff loop already uses the role codes as text, and the conversion from the stored type yields codes of the same form, so no second table of types is needed. A second table could drift away from the first.

A simpler idea would be to let the first row win, or to sort the people before indexing them. Either would only change which of the two entries is wrong, since one row would still serve both. Another would be a hash keyed by number and function together, but the fallback described below would then need a second hash by number alone. A list per number covers both needs, and such lists will nearly always hold one row.

The fallback matters because exact matching alone would lose data that is exported today. Somebody may be named in the match row as "M" while the only person row with that number has type 1. At present that entry still gets the person's name, and it must go on doing so. So when no row has the wanted function, `trova` returns the last row of the number, which is the row the hash would have kept. The search also runs from the end, so two rows with both the same number and the same function still resolve to the later one.

For athletes I must not pass `ruolo`, although the variable is at hand. It can be "L1" or "L2", which describe the position on the team sheet and not the type of the person. A libero would then miss the exact match and drop to the last row, which is the very fault being fixed. The athlete lookup therefore asks for "Atl" in every case. A row without a usable type also counts as "Atl", because `funzioneDaTipo` returns that for a code it doesn't know. This suits an old row that never had a type: it serves the player, and it yields to a typed row when a staff role is looked up.

Empty and unknown numbers keep their present behaviour. Rows without a number are still not indexed, so an empty `matricola` finds an empty list and `trova` returns `std::nullopt`, just as the lambda does. Returning `std::optional<Row>` as before also means that the code which writes the entries can go on testing `p` in the same way.

A few comments have to follow. The one on `funzioneDaTipo` should say that its codes now also select person rows, since a changed code would affect the team sheet as well. The one on `buildTesserati` should mention the function, and the remark on the staff's `RiferimentoCamp3` should say which person row supplies it. The document's keys and their order are not touched. That matters because the scoresheet PDF reads this document and the import reads the same form back.

A test should store two people on one side with the same number, one with type 1 and one with type 6, give them different committees and references, and name the number both in an athlete row and in the "VA" column of the match row. It should check both entries, then repeat with the two person rows inserted in the opposite order and expect the same result. A second case should mark the athlete as a libero, which pins down that the lookup does not use `ruolo`. A third should leave only the type 1 row and check that the "VA" entry still gets its name from it, so that the fallback can't disappear unnoticed.

@@ -142,8 +142,9 @@
     return n ? J::num(*n) : J::null();
 }
 
-// Turns the stored numeric type of a person into the code used in the document, for example 6 into
-// "VA".
+// Turns the stored numeric type of a person into the code used in the document, for example 1 into
+// "Atl" and 6 into "VA". IndicePersone compares the same codes with the roles of the team sheet, so
+// a code changed here also changes which person row an entry is matched with.
 QString funzioneDaTipo(const QVariant& tipo)
 {
     static const QHash<qint64, QString> codici = {
@@ -159,6 +160,43 @@
         return QStringLiteral("Atl");
     return codici.value(n, QStringLiteral("Atl"));
 }
+
+// The people of one side, found by registration number and function without a scan of the whole
+// list. One number can belong to several rows, as for a player who also fills a staff role, so all
+// rows of a number are kept and the function decides between them.
+class IndicePersone {
+public:
+    explicit IndicePersone(const Rows& persone)
+    {
+        for (const Row& p : persone) {
+            const QString m = textOrEmpty(col(p, "PersonaMatricola"));
+            // People without a number are left out, otherwise they would match anyone else lacking
+            // one.
+            if (!m.isEmpty())
+                m_perMatricola[m].append(p);
+        }
+    }
+
+    // The row stored for this function, or else the last row with the number, whatever its
+    // function: a role may be given to somebody who is stored under another type. Returns nothing
+    // for an empty or unknown number; the entry is then still written, with empty text in the
+    // fields that come from the person.
+    std::optional<Row> trova(const QString& matricola, const QString& funzione) const
+    {
+        const Rows righe = m_perMatricola.value(matricola);
+        if (righe.isEmpty())
+            return std::nullopt;
+        // Searched from the end, so that of two rows with the same function the later one counts.
+        const auto it = std::find_if(righe.crbegin(), righe.crend(), [&funzione](const Row& p) {
+            return funzioneDaTipo(col(p, "PersonaRifTipoPersona")) == funzione;
+        });
+        return it != righe.crend() ? *it : righe.last();
+    }
+
+private:
+    // The rows of each number, in the order in which they were received.
+    QHash<QString, Rows> m_perMatricola;
+};
 
 // Takes the rows by value because it sorts them; the caller passes the same list to buildTesserati
 // and must find its order unchanged there.
@@ -231,26 +269,12 @@
 
 // Builds the team sheet of one side in three blocks: players by shirt number, then liberos by
 // role, then staff. The match row supplies the staff's registration numbers, and the people of the
-// same side supply names and committees. The ridesignate set must come from the same side, as it
-// holds bare shirt numbers that both teams may use.
+// same side supply names and committees, each entry from the row of its own function where one is
+// stored. The ridesignate set must come from the same side, as it holds bare shirt numbers that
+// both teams may use.
 J buildTesserati(const Rows& atleti, const Row& gara, const Rows& persone, bool casa, const QSet<qint64>& ridesignate)
 {
-    // Index of people by registration number, so each athlete or staff member is matched without a
-    // scan. If two rows share a number, the later one replaces the earlier. People without a
-    // number are left out, otherwise they would match anyone else lacking one.
-    QHash<QString, Row> perMatricola;
-    for (const Row& p : persone) {
-        const QString m = textOrEmpty(col(p, "PersonaMatricola"));
-        if (!m.isEmpty())
-            perMatricola.insert(m, p);
-    }
-    // Returns nothing for an empty or unknown number; the entry is then still written, with empty
-    // text in the fields that come from the person.
-    auto persona = [&](const QString& matricola) -> std::optional<Row> {
-        if (matricola.isEmpty() || !perMatricola.contains(matricola))
-            return std::nullopt;
-        return perMatricola.value(matricola);
-    };
+    const IndicePersone indice(persone);
 
     // Keeps the sort keys beside the finished JSON, so the entries can be ordered without reading
     // values back out of it.
@@ -267,7 +291,8 @@
                               : isOne(col(a, "AtletaLibero1")) ? QStringLiteral("L1")
                                                                : QStringLiteral("Atl");
         const QString matricola = textOrEmpty(col(a, "AtletaMatricola"));
-        const auto p = persona(matricola);
+        // Always "Atl" and not ruolo: a libero is stored among the people as an athlete.
+        const auto p = indice.trova(matricola, QStringLiteral("Atl"));
         const QVariant maglia = col(a, "AtletaNumeroMaglia");
         // A missing shirt number sorts as 0, ahead of the numbered players, while the document
         // still gets the original null through maglia.
@@ -322,7 +347,8 @@
         // A role that nobody fills produces no entry, so the staff block may be empty.
         if (matricola.isEmpty())
             continue;
-        const auto p = persona(matricola);
+        // The staff roles are spelt like the codes of funzioneDaTipo, so they serve as the function.
+        const auto p = indice.trova(matricola, QLatin1String(ruolo));
         J o = J::object();
         o.add(QStringLiteral("Nome"), J::str(p ? textOrEmpty(col(*p, "PersonaNome")) : QString()));
         // Staff have no shirt, so 0 is written where an athlete without a number gets null. These
@@ -336,7 +362,8 @@
         o.add(QStringLiteral("Infortunato"), J::flag(false));
         o.add(QStringLiteral("Escluso"), J::flag(false));
         o.add(QStringLiteral("NumeroMagliaCambiato"), J::null());
-        // Comes from the person here, whereas for athletes it comes from the athlete's own row.
+        // Comes from the person here, from the row of this role if there is one, whereas for
+        // athletes it comes from the athlete's own row.
         o.add(QStringLiteral("RiferimentoCamp3"), J::str(p ? textOrEmpty(col(*p, "PersonaRiferimentoCamp3")) : QString()));
         list.append(std::move(o));
     }
